Converting a millisecond timestamp into a CP32 or CP56 time tag depends on the width of the platform's `time_t`. Where `time_t` is 32 bits wide, a timestamp from 03:14:08 UTC on 19 January 2038 onwards wraps, and the tag silently receives a wrong time of day and, for CP56, a wrong date. If the C library cannot convert the value, a CP56 tag gets day 0. Both conversions should write the correct UTC fields for any 64-bit millisecond count on every platform. Where today's conversion is already right, the tag bytes must stay identical, including preserved flag bits and a day of week of 0.

Both conversions from a timestamp go through `t_set_from_ms`. It divides the 64-bit `ms` by 1000, casts the quotient to `time_t` and lets `gmtime_r` split it into calendar fields. The parameter is a `uint64_t`, so the interface promises far more range than the cast can carry on some targets. Nothing checks whether the quotient fits into `time_t`.

With a 64-bit `time_t` the cast is harmless, because a `uint64_t` divided by 1000 always fits. With a 32-bit signed `time_t` the largest value is 2147483647, which is 03:14:07 UTC on 19 January 2038. One second later the cast in practice wraps to a large negative number. `gmtime_r` accepts that number as a perfectly good time before 1970, so no error appears anywhere.

Take `ms` = 2147483648000. The quotient is 2147483648, which wraps to -2147483648, and that is 20:45:52 on 13 December 1901. The present lines then write minute 45, hour 20, day 13 and month 12, and `tm_year` is 1, so the stored year is 1. The header says the reverse conversion reads the year as 2000 plus the stored value, so the tag comes back as a moment in December 2001.

CP32 suffers too, although it has no date fields. A wrap of 2^32 seconds is not a whole number of days: it is 49710 days plus 6 hours, 28 minutes and 16 seconds. The time of day therefore shifts as well, which is why 03:14:08 turns into 20:45:52. Repairing only the date for CP56 would leave half of the fault in place.

There is a second, smaller weakness in the same lines. The result of `gmtime_r` is ignored, and `tm_time` is zeroed beforehand so that its contents are at least defined. If a C library refuses a value, the zeros flow straight into the tag: hour 0, minute 0, day 0, month 1 and year 0. Day 0 is not a date, and these functions return `void`, so a caller has no way to learn that the conversion failed.

I could test the range before the cast, or test the result of `gmtime_r`. Neither gives the caller a correct tag; they only detect that the platform cannot produce one, and then there is nowhere to report it. Setting the invalid flag instead would change what the peer sees for a timestamp that is perfectly representable in the tag. I prefer to remove the dependency on `time_t` altogether.

That also suits the file. Its opening comment says that `cp56_to_ms_timestamp` already computes the reverse with integer day arithmetic, so only this direction leans on the C library. UTC needs no time zone data, and a day is always 86400000 ms here, so plain 64-bit division is enough. Once `gmtime_r` and `struct tm` are gone from the conversions, `<time.h>` has no purpose in this file, and the opening comment has to stop mentioning `gmtime_r`.

The time of day is the simple part. The remainder of `ms` by `MS_PER_DAY` gives the position within the day, and from it I take the milliseconds within the minute, the minute and the hour. For 3723456 these are 3456, 2 and 1, the same values that the present comment works out through `gmtime_r`. I name the shared helper `t_set_time_of_day`, because it no longer hands a broken-down time back to its callers, and CP32 needs nothing beyond it.

CP56 additionally needs a date from the whole number of days. I count years from 1 March, so that a leap day falls at the end of the counted year, and I work within the 400-year cycle of 146097 days after which the calendar repeats. A loop that subtracts one year at a time would be easier to read, but its running time would grow with the timestamp, and a huge `uint64_t` would make it run for hundreds of millions of steps. The closed form costs the same for every input.

For the example above, the day count is 24855 and the remainder is 11648 seconds, which is 03:14:08. Adding 719468 gives 744323, and the remainder by 146097 is 13838. That yields year 37 of the cycle and day 324 of that March-based year. The month index is then 10, which is January, the day is 19, and the calendar year moves on to 38. The tag now holds 19 January of year 38, as it should.

A present-day value has to come out unchanged. For 1709296496789 the day count is 19783, which lands on day 0 of March-based year 24, so the date is 1 March 2024. The rest of the day is 12:34:56.789, so the tag stores 56789, minute 34 and hour 12. The present lines give the same fields where `time_t` is wide enough. The application's own call passes whole seconds multiplied by 1000 as a `uint64_t`, so no caller has to change.

The leap day at the end of the 400-year cycle deserves care. 29 February 2000 is day 11016, and after the shift it is day 146096 of the cycle, the very last one. Without the final correction term the year estimate would come out as 400 instead of 399. With that term, the year is 399, day 365 maps to 29 February, and the calendar year is 400. `cp56_set_year` is documented to store its value modulo 100, so the tag receives 0, which is right for 2000. Dropping the number of full cycles is safe for the same reason, since 400 is a multiple of 100.

Several properties have to stay as they are. The minute and hour still go through their masked setters, so the invalid, substituted and summer-time bits survive a conversion into an existing tag. The day of week is still written as 0. The tag still holds a two-digit year, so the wire format does not move, and a date in 2100 still stores 0 just as `tm_year % 100` does today.

A test should pin the second on either side of the 2038 limit for both CP32 and CP56, 29 February 2000 with its neighbouring days, and 28 February and 1 March 2100, because 2100 has no leap day. A comparison with `gmtime_r` over a long run of days on a machine with a 64-bit `time_t` would also be worthwhile. On such a machine the old and new fields agree, so the 32-bit failure itself only shows up on a target with the narrow type.

@@ -3,15 +3,15 @@
  * bits directly in each tag's raw byte array; no decoded copy is kept. Static helpers take a bare
  * byte pointer, and two macros build matching public accessors for every tag type long enough to
  * hold the bytes involved. Parsing copies the bytes in from a caller's buffer. Conversion from a
- * millisecond count fills the fields through gmtime_r in UTC, and cp56_to_ms_timestamp computes
- * the reverse with integer day arithmetic. Setters change only their own bits, so flags survive
- * field updates unless a create function zeroes the whole tag first.
+ * millisecond count fills the fields in UTC with 64-bit integer arithmetic, so it does not depend
+ * on the width of time_t, and cp56_to_ms_timestamp computes the reverse in the same manner.
+ * Setters change only their own bits, so flags survive field updates unless a create function
+ * zeroes the whole tag first.
  */
 #include "iec60870_time.h"
 #include "iec60870_platform.h"
 
 #include <string.h>
-#include <time.h>
 
 // The longer tags extend the shorter ones byte for byte, so one set of helpers on the raw bytes
 // serves all of them.
@@ -114,24 +114,22 @@
     set_flag(&t[3], 0x80, v);
 }
 
+static const uint64_t MS_PER_MINUTE = 60000;
+static const uint64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+static const uint64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
 // Steps shared by CP32 and CP56: milliseconds within the minute, minute and hour (UTC).
-static void t_set_from_ms(uint8_t* t, uint64_t ms, struct tm* out)
-{
-    // Only whole seconds go to gmtime_r, and the remainder is added back below. For ms = 3723456,
-    // seconds is 3723, which is 01:02:03 UTC, so the tag gets ms-of-minute 3 * 1000 + 456 = 3456,
-    // minute 2 and hour 1.
-    time_t seconds = (time_t)(ms / 1000);
-    struct tm tm_time;
-    // Zeroed first so that tm_time holds defined values even where gmtime_r returns without
-    // filling it.
-    memset(&tm_time, 0, sizeof tm_time);
-    gmtime_r(&seconds, &tm_time);
+static void t_set_time_of_day(uint8_t* t, uint64_t ms)
+{
+    // Every UTC day has the same length here, so the remainder by MS_PER_DAY is the time of day.
+    // ms stays 64 bits wide until it is reduced: a 32-bit time_t would wrap in January 2038. For
+    // ms = 3723456, which is 01:02:03.456, the tag gets ms-of-minute 3456, minute 2 and hour 1.
+    const uint64_t ms_of_day = ms % MS_PER_DAY;
     // Bytes 0 and 1 are written wholly, but the minute and hour setters below touch only their
     // masked bits, so the invalid, substituted and summer-time flags keep their values.
-    set_ms_of_minute(t, tm_time.tm_sec * 1000 + (int)(ms % 1000));
-    t_set_minute(t, tm_time.tm_min);
-    t_set_hour(t, tm_time.tm_hour);
-    *out = tm_time;
+    set_ms_of_minute(t, (int)(ms_of_day % MS_PER_MINUTE));
+    t_set_minute(t, (int)(ms_of_day % MS_PER_HOUR / MS_PER_MINUTE));
+    t_set_hour(t, (int)(ms_of_day / MS_PER_HOUR));
 }
 
 bool cp16_parse(Cp16Time2a self, const uint8_t* b, int n, int pos)
@@ -254,9 +252,8 @@
 
 void cp32_set_from_ms_timestamp(Cp32Time2a self, uint64_t ms)
 {
-    struct tm tm_time;
-    // tm_time receives the broken-down time, but CP32 has no date fields, so it goes unused.
-    t_set_from_ms(self->encoded_value, ms, &tm_time);
+    // CP32 has no date fields, so the whole days in ms are dropped.
+    t_set_time_of_day(self->encoded_value, ms);
 }
 
 int cp56_get_day_of_month(Cp56Time2a self)
@@ -301,17 +298,38 @@
     set_bits(&self->encoded_value[6], 0x7F, v);
 }
 
+// Fills day of month, month and year from a count of whole days since 1 January 1970.
+static void cp56_set_date_from_days(Cp56Time2a self, uint64_t days)
+{
+    // Years are counted from 1 March, which puts any leap day at the end of the counted year. 1
+    // March of year 0 lies 719468 days before 1 January 1970, and the calendar repeats every 400
+    // years, which are 146097 days. The number of full cycles is not needed, because 400 years
+    // leave the two-digit year as it is.
+    const int day_of_cycle = (int)((days + 719468) % 146097);
+    // Leap days are taken out before dividing by 365: one for every 1460 days, less the one that
+    // each century of 36524 days lacks. The last term keeps day 146096, the leap day that ends
+    // the cycle, in year 399.
+    const int year_of_cycle =
+        (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+    const int day_of_year =
+        day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+    // Month 0 is March and month 11 is February; (month * 153 + 2) / 5 days precede each one. For
+    // 1 January 2024, days is 19723, giving year 23, day 306 and month 10.
+    const int month_from_march = (day_of_year * 5 + 2) / 153;
+    const int day = day_of_year - (month_from_march * 153 + 2) / 5 + 1;
+    const int month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+    cp56_set_day_of_month(self, day);
+    cp56_set_month(self, month);
+    // January and February belong to the next calendar year. cp56_set_year reduces modulo 100.
+    cp56_set_year(self, month <= 2 ? year_of_cycle + 1 : year_of_cycle);
+}
+
 void cp56_set_from_ms_timestamp(Cp56Time2a self, uint64_t ms)
 {
-    struct tm tm_time;
-    t_set_from_ms(self->encoded_value, ms, &tm_time);
-    cp56_set_day_of_month(self, tm_time.tm_mday);
-    // The day of week is always written as 0 here rather than taken from tm_wday.
+    t_set_time_of_day(self->encoded_value, ms);
+    cp56_set_date_from_days(self, ms / MS_PER_DAY);
+    // The day of week is always written as 0 here rather than worked out from the date.
     cp56_set_day_of_week(self, 0);
-    // tm_mon counts from 0, while the tag's month counts from 1.
-    cp56_set_month(self, tm_time.tm_mon + 1);
-    // tm_year counts from 1900, so 2024 gives 124 and the tag stores 24.
-    cp56_set_year(self, tm_time.tm_year % 100);
 }
 
 Cp56Time2a cp56_create_from_ms_timestamp(Cp56Time2a storage, uint64_t ms)
